The refusal cases for signed updates cover a signer from another team, but not a signer whose certificate has expired or is not valid yet, nor the team's own signature on a different program. Cover these three as well, so that a regression in either check shows.

Among the refusal rows, the one that varies the signer is "another team", where `otherTeam` differs from the test leaf in its `units`. That pins the team half of the requirement. An update must also carry the helper's own identifier, and its signer's certificate must be valid at the current time, because updates are verified with `VerifyOptions::forUpdates()` while running peers have validity ignored. If the installer took the peer policy by mistake, or stopped comparing the identifier, the "another team" row would still pass.

The table is the right place for the new cases, since each one is simply another archive with the expected start of the message, `kSignature`. For the dates, `testing::issue` already takes `notBeforeSeconds` and `notAfterSeconds` relative to now, so two more credentials under the same root are enough. For the identifier, I could give the bundle helpers another parameter, but `update` already accepts a function that alters the finished bundle, as `update(notExecutable)` shows. Signing the bundle again there with `testPki().leaf` and another identifier keeps the helpers as they are.

The expired certificate runs from two days ago to one day ago, and the early one starts a day from now. Margins of a day mean that neither a slow run nor a small clock adjustment changes the outcome. Both keep the default team and the same issuer, so the dates are what sets them apart from an acceptable signer. The function that signs again checks that signing succeeded, because a failure there would leave the original, acceptable signature in place or a broken bundle behind.

With `notAfterSeconds` at -86400, the table has no row today; with the new one, the install must answer with the signature message. The same holds for a bundle signed by the right leaf as `com.example.other`. `expectRefused` probably also confirms that the installed copy stays at its old version, so the new rows need no checks of their own. Signing a bundle that is already signed should simply replace its seal, as it does for a single executable, but that still has to be confirmed by running the test.

@@ -145,6 +145,15 @@
   const std::string outside = root_ + "/outside";
   settings_.unpackLimits = {50, 1 << 20};
   const Credential otherTeam = testing::issue({.units = {"Z9Z9Z9Z9Z9"}}, &testPki().root);
+  // The right team under the right anchor, a day too late and a day too early:
+  // unlike a running peer, an update is checked at the current time.
+  const Credential expired = testing::issue(
+      {.notBeforeSeconds = -2 * 86400, .notAfterSeconds = -86400}, &testPki().root);
+  const Credential notYetValid = testing::issue({.notBeforeSeconds = 86400}, &testPki().root);
+  // Signed again by the accepted signer, but as something other than the helper.
+  auto otherProgram = [](const std::string& b) {
+    EXPECT_TRUE(codesign::signBundle(b, testPki().leaf.identity(), "com.example.other"));
+  };
   const Entry bundle{'t', kApp};
   std::vector<Entry> many;
   for (int i = 0; i < 51; ++i) many.push_back({'f', "f" + std::to_string(i)});
@@ -168,6 +177,9 @@
       {"bundle inside a folder", zip({{'t', "Folder/Zefra Helper.app"}}), kNotContained},
       {"a link to a signed bundle", zip({{'l', kApp, "real"}, {'t', "real"}}), kSignature},
       {"another team", zip({{'t', kApp, update({}, otherTeam)}}), kSignature},
+      {"an expired signer", zip({{'t', kApp, update({}, expired)}}), kSignature},
+      {"a signer not valid yet", zip({{'t', kApp, update({}, notYetValid)}}), kSignature},
+      {"another program of the team", zip({{'t', kApp, update(otherProgram)}}), kSignature},
       {"main executable not executable", zip({{'t', kApp, update(notExecutable)}}), kSignature},
       {"a folder without permissions, then dot-dot",
        zip({{'d', "locked", "", 0}, {'f', "locked/inside"}, {'f', "../../outside"}, bundle}),
